When a test that compares two whole frames fails, it reports only how many pixels differ. That covers the layer comparison, the journey's pictures and the prepared first frame. The count does not say where on the screen the frames part, and there is nothing to look at, so a failure has to be reproduced by hand first. A failing comparison should name the area that differs, in frame and canvas pixels, and leave a picture of both frames with the differing pixels marked. Frames of unequal size should fail plainly. What counts as a difference stays as it is.

The three frame comparisons all go through `pixelsApart`, which walks two surfaces and returns an `int`. Each equality check is an `EXPECT_EQ` of that number against 0. While everything passes that is enough, but on a failure the number is all a maintainer gets, because the coordinates known inside the loop are thrown away.

A count alone is a poor lead. Suppose a comparison at scale 1.25 finds a solid block of 1250 differing pixels, 50 wide and 25 high, with its top-left corner at 250,125. The present check prints 1250 against an expected 0. The same number would come from a thin seam across the frame or from specks along many letters, and those point to quite different faults in the drawing code.

So the comparison should keep the extent of what it finds, as well as the count. I put both into a small `Difference` struct and use the model's own `Box` for the rectangle. `differenceOf` tracks the least and greatest coordinates as it counts, with the right and bottom edges exclusive, so the width is simply right minus left. When nothing differs, the box stays at its default zeros.

The frame's pixels are not what the screens are laid out in, though. The design tables place controls on a 1024x768 canvas, so I also give the area in canvas pixels. The scale follows from the frame's width divided by `kCanvasWidth`. The near edges are rounded down and the far edges up, so the canvas area never leaves out part of a pixel that differs. For the block above, the message gives 50x25 pixels at 250,125 of the frame, and canvas 200,100 to 240,120.

Numbers still do not show what went wrong, so a failing comparison also leaves a picture. It is three frames wide: the first frame, the second frame, and then the first frame darkened with the differing pixels in red. I want both originals in it, because a marked pixel says only that the frames disagree, and the usual next question is which of the two is wrong. The alpha byte is set to full in every panel, so whatever alpha a frame carries cannot make the picture transparent.

`overlapPicture` already darkens a frame with a shift and a mask, and already marks trouble in the red 0xffff2020. I lift the darkening into `darkened` and use it in both places, so the two kinds of picture read alike. The expression itself is unchanged, so the overlap pictures keep their colours.

The rule for when two pixels differ must not move. Today a colour channel has to be more than two levels apart, because a text drawn over the layer may blend slightly differently from one composed into it. That test moves into `differ` with the same shifts and the same bound. For example, 0xff102030 against 0xff102032 is two levels apart in blue and still counts as equal, while 0xff102030 against 0xff102033 is three apart and still counts as different. Having it in one function also means the red pixels in the picture are exactly the ones counted.

The checks themselves become `EXPECT_TRUE(sameFrame(...))`, where `sameFrame` returns a `::testing::AssertionResult`. I considered leaving `EXPECT_EQ` in place and streaming a description after it, but each call site would then have to keep both frames at hand and compare them a second time. An assertion result carries its own explanation, and the expectation stays in the test body, so a failure is still reported at the line of the test that made it.

There is one comparison that wants the opposite answer. The journey test first asserts that the new picture is different from the last one, to be sure the clock really moved the screen on. That assertion must not save a picture or talk about failure when the frames differ, since differing is what it hopes for. It therefore asks `differenceOf` directly and looks at `pixels`, which is the same count as before.

The present loop also takes its bounds from the first surface alone and trusts the second to match. The canvases in each of these tests are built with the same scale, so the sizes should agree today. Still, a comparison of unequal frames has no meaningful pixel count, so `sameFrame` checks the two sizes first and fails with both of them in the message. No picture is made in that case, because there is no pixel-by-pixel pairing to draw.

File names need some care, because one test may fail in several places and the parameterised tests run over many states. The layer test uses the state's name and the scale tag, and the journey test uses the scale tag and the number of the picture. The prepared-frame test runs three cases for each state, so each case gets a short `file` word next to its readable name, which has spaces in it. With a prefix for each test, a later failure does not overwrite the evidence of an earlier one in the same run.

The pictures go below `kOutput` in a folder of their own, `frame-differences`. `savePicture` throws when it cannot write, and it probably creates the folder it is given, which is worth checking once by hand. If it does throw, the test still fails, but with the exception's text instead of the area. I accept that, because the save is only reached once the frames are already known to differ.

A passing run pays very little for this. It makes the same single walk over each pair of frames, and the extra minimum and maximum work happens only for pixels that differ. Only a failure walks the frames a second time to paint the picture, and at scale 2 that picture is 6144x1536, which is large but harmless for something written only when a check breaks.

No expectation is weakened: each of the three equality checks still demands zero differing pixels under the same tolerance, and now equal sizes as well. What should be pinned down is the failing side, which a green run never exercises. The simplest check is to disturb one pixel of a copied frame locally and confirm that the message names a 1x1 area at that point and that the third panel has a single red pixel there.

@@ -48,6 +48,11 @@
     return testNameOf(std::get<0>(info.param).name) + "_" + scaleTag(std::get<1>(info.param));
 }
 
+// A pixel at a quarter of its brightness, for what is marked on a picture to stand out.
+Uint32 darkened(Uint32 p) {
+    return 0xff000000u | ((p >> 2) & 0x3f3f3fu);
+}
+
 // The frame darkened, frame lines in blue, ink in grey, ink on a line in red.
 sdl::SurfacePtr overlapPicture(const SDL_Surface& frame, const std::vector<std::uint8_t>& mask,
                                const std::vector<std::uint8_t>& ink) {
@@ -56,7 +61,7 @@
         for (int x = 0; x < frame.w; ++x) {
             const auto i = static_cast<std::size_t>(y * frame.w + x);
             const Uint32 p = pixelAt(frame, x, y);
-            Uint32 colour = 0xff000000u | ((p >> 2) & 0x3f3f3fu);
+            Uint32 colour = darkened(p);
             if (ink[i] >= kInk && mask[i] != kNoLine) {
                 colour = 0xffff2020u;
             } else if (ink[i] >= kInk) {
@@ -122,25 +127,87 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStateAndScale, FrameCheck, everyStateAndScale(), stateAndScaleName);
 
-// How many pixels of two frames of one size differ by more than two levels in some colour: a
-// text drawn over the layer may blend a level or two apart from one composed into it.
-int pixelsApart(const SDL_Surface& one, const SDL_Surface& other) {
-    int differing = 0;
+// Whether two pixels differ by more than two levels in some colour: a text drawn over the layer
+// may blend a level or two apart from one composed into it.
+bool differ(Uint32 a, Uint32 b) {
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xffu);
+        const int cb = static_cast<int>((b >> shift) & 0xffu);
+        if (std::abs(ca - cb) > 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of two frames differ, and the smallest box around them in output pixels.
+struct Difference {
+    int pixels = 0;
+    Box box;
+};
+
+// The frames must be of one size.
+Difference differenceOf(const SDL_Surface& one, const SDL_Surface& other) {
+    Difference d;
+    int left = one.w;
+    int top = one.h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < one.h; ++y) {
+        for (int x = 0; x < one.w; ++x) {
+            if (differ(pixelAt(one, x, y), pixelAt(other, x, y))) {
+                ++d.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (d.pixels > 0) {
+        d.box = Box{left, top, right - left, bottom - top};
+    }
+    return d;
+}
+
+// The two frames side by side, then the first one darkened with the pixels that differ in red.
+sdl::SurfacePtr differencePicture(const SDL_Surface& one, const SDL_Surface& other) {
+    sdl::SurfacePtr out = newPicture(one.w * 3, one.h);
     for (int y = 0; y < one.h; ++y) {
         for (int x = 0; x < one.w; ++x) {
             const Uint32 a = pixelAt(one, x, y);
             const Uint32 b = pixelAt(other, x, y);
-            for (int shift : {0, 8, 16}) {
-                const int ca = static_cast<int>((a >> shift) & 0xffu);
-                const int cb = static_cast<int>((b >> shift) & 0xffu);
-                if (std::abs(ca - cb) > 2) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    return differing;
+            setPixel(*out, x, y, 0xff000000u | a);
+            setPixel(*out, one.w + x, y, 0xff000000u | b);
+            setPixel(*out, 2 * one.w + x, y, differ(a, b) ? 0xffff2020u : darkened(a));
+        }
+    }
+    return out;
+}
+
+// Succeeds when two frames look the same. A failure says how many pixels differ and where, and
+// leaves the picture of the difference under the given name.
+::testing::AssertionResult sameFrame(const SDL_Surface& one, const SDL_Surface& other,
+                                     const std::string& name) {
+    if (one.w != other.w || one.h != other.h) {
+        return ::testing::AssertionFailure() << "the frames are " << one.w << "x" << one.h
+                                             << " and " << other.w << "x" << other.h;
+    }
+    const Difference d = differenceOf(one, other);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::filesystem::path file = kOutput / "frame-differences" / (name + ".png");
+    savePicture(*differencePicture(one, other), file);
+    // The same box in canvas pixels, the ones the screens are laid out in.
+    const double scale = static_cast<double>(one.w) / kCanvasWidth;
+    const auto from = [scale](int v) { return static_cast<int>(std::floor(v / scale)); };
+    const auto to = [scale](int v) { return static_cast<int>(std::ceil(v / scale)); };
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, within " << d.box.w << "x" << d.box.h << " at "
+           << d.box.x << "," << d.box.y << " of the frame (canvas " << from(d.box.x) << ","
+           << from(d.box.y) << " to " << to(d.box.x + d.box.w) << "," << to(d.box.y + d.box.h)
+           << "); see " << sdl::utf8Path(file);
 }
 
 // The part of a frame that stays is composed once in memory and what changes is drawn over it on
@@ -164,8 +231,9 @@
             }
         }
     }
-    EXPECT_EQ(pixelsApart(*composed, canvas.draw(h.ui())), 0)
-        << "pixels that differ by more than the nudge";
+    EXPECT_TRUE(sameFrame(*composed, canvas.draw(h.ui()),
+                          "layer-" + state.name + "@" + scaleTag(scale)))
+        << "the frames differ by more than the nudge";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateAndScale, LayerAndWindow, everyStateAndScale(),
@@ -189,9 +257,10 @@
             SCOPED_TRACE("picture " + std::to_string(picture));
             h.advance(800);
             const SDL_Surface& frame = running.draw(h.ui());
-            ASSERT_GT(pixelsApart(frame, *last), 0) << "the journey did not move on";
+            ASSERT_GT(differenceOf(frame, *last).pixels, 0) << "the journey did not move on";
             OffscreenCanvas fresh(scale);
-            EXPECT_EQ(pixelsApart(frame, fresh.draw(h.ui())), 0);
+            EXPECT_TRUE(sameFrame(frame, fresh.draw(h.ui()),
+                                  "journey-" + std::to_string(picture) + "@" + scaleTag(scale)));
             last = running.copy();
         }
     }
@@ -211,11 +280,12 @@
         int preparedW;
         int preparedH;
         bool gameMovesOn;
+        const char* file; // the case in the name of its difference picture
     };
     const Case cases[] = {
-        {"made on another thread", w, h, false},
-        {"made for a smaller window", w / 2, h / 2, false},
-        {"made before the game moved on", w, h, true},
+        {"made on another thread", w, h, false, "shown"},
+        {"made for a smaller window", w / 2, h / 2, false, "resized"},
+        {"made before the game moved on", w, h, true, "moved-on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +308,8 @@
             }
         }
         OffscreenCanvas plain(kScale);
-        EXPECT_EQ(pixelsApart(ahead.draw(harness.ui()), plain.draw(harness.ui())), 0);
+        EXPECT_TRUE(sameFrame(ahead.draw(harness.ui()), plain.draw(harness.ui()),
+                              "prepared-" + GetParam().name + "-" + c.file));
     }
 }
 
